The "check" action is meant to look at a directory without changing anything, but its tests barely hold it to that. For a database it cannot write, the test compares file sizes, so bytes overwritten in place go unnoticed. The check on a database freed by another program verifies just the answer.

Have these tests, and the table of directory cases, fail when a check makes, removes or rewrites something in the test's directory, and say which path. Also cover a check made while the plugin has a database open: that database and its configuration must stay in use.

The "check" action answers a question from a settings form: does this directory hold the server's database, or can it take a new one? Whoever asks has not decided anything yet, so the files it looks at must be the same afterwards. The tests around it mostly pin the answer and its text, and they pin the absence of side effects much more weakly.

The clearest case is the test for a database the server cannot write. It stores `std::filesystem::file_size(path)` before the check and compares it with the size afterwards. SQLite writes whole pages in place, so a change of an existing page normally leaves the size as it was. The size is therefore close to the least informative property to compare here.

Take a database file of 8192 bytes in which the check alters a counter in the header from 3 to 4. Under the present lines the comparison is 8192 against 8192 and the test passes. With a comparison of contents, the same run yields the text "changed settingsdb.sqlite3" where an empty string is expected, so the test fails and names the file.

A second example is a rollback journal that the check leaves behind in the same directory. The size of `settingsdb.sqlite3` is again equal on both sides, and nothing in the present comparison looks at the directory. Comparing the whole directory reports "made settingsdb.sqlite3-journal". That matters because a leftover journal can influence what the next program to open the file does.

The other two places have a similar gap. In the loop over the table of cases, each directory is checked and the answer is then compared, with no look at the files next to the call. In the test with the other program's lock, the last check is judged by `ASSERT_TRUE(free)` and the boolean alone. Both need the same before and after comparison, so it belongs in a shared helper.

I read the tree into a map from relative path to a description of what stands there. A directory is described by a fixed word, a link by its target and a file by its bytes. A second function turns two such maps into a list of paths that were made, removed or changed. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print whole database files, and the one useful fact, the path, would be buried.

Links need care. `is_directory` on a directory entry follows a link, and a link that leads to itself makes that an error. So `ReadTree` asks `is_symlink` first and records the target with `read_symlink`, which does not need the target to exist. The recursive iterator does not descend through links to directories by default, so a link cannot send the walk out of the tree or around in a circle.

I leave files ending in "-wal" and "-shm" out of the comparison. SQLite makes them beside a database in WAL mode even for a connection that just reads, and a connection without write access may leave them there. Which journal mode the plugin itself chooses still has to be checked, and I do not want these tests to rest on it. A "-journal" file stays in the comparison, because SQLite makes one for a write.

There is a trap in reading the files from the test process. SQLite on POSIX systems uses advisory locks that belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. If I read the tree while the other connection holds its lock, the read itself would release that lock, and the check could then find the database free. The helper's comment states this limit, since it is easy to forget.

For that reason the test with the lock takes its first reading after the block that bounds the other connection has ended, just before the final check. The plugin's own connection is probably closed earlier in the test, because the other connection has to change the journal mode. At that point no lock is left to lose, and the comparison runs for every journal mode in the table.

In the test for the unwritable database, the reading replaces the size. Equal contents imply an equal length, so nothing that failed before passes now. The first reading happens before the file is made read-only, and the second happens while it still is, which is fine because the restriction stops writes and not reads. The `path` variable stays, since the read-only helper is given it.

Files are one half of the promise. The other half is the plugin object, because the form can be used while the server runs on its current database. `Open` replaces the connection and the configuration, and a check that reused that path carelessly would switch the server to the directory it was asked about. So I add a test that opens a database and checks three directories: its own, an empty one and a missing one. The expected outcomes are true, false and a refusal.

Before each of these checks the test writes a new value under the same key. The write drops the key from the plugin's cache, so the following `GetString` has to go to the file through the open connection. Without that write, a cached value could hide a connection that the check had closed or replaced. The configuration is compared as well, since "get_config" answers the parameters of the latest `Open`, and a check is not an `Open`.

This test does not use the tree comparison on its open database, for the lock reason above. It asserts that the second directory is still empty, where no database is open, then closes the plugin and opens the first directory again to read the last value. That shows that the writes made between the checks went into the right file. The answers themselves keep their present expectations in the older tests, so I expect the plugin to need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "lib/commerr/refusal.h"
 #include "plugin_settingsdb_sqlite/sqlite_backend.h"
 #include "plugin_settingsdb_sqlite/test_util.h"
+#include "testing/files.h"
 #include "testing/read_only_dir.h"
 
 namespace vorn::plugin_settingsdb_sqlite {
@@ -49,6 +51,51 @@
   auto answer = db.Do(DebugCtx(), "get_config", {});
   EXPECT_TRUE(answer);
   return std::any_cast<const nlohmann::ordered_json&>(*answer).dump();
+}
+
+// What stands below a directory: each path, relative to the directory, with what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`. SQLite makes "-wal" and "-shm" files beside a database in WAL mode
+// even to read it, and a connection that cannot write may leave them, so they are passed over. A
+// "-journal" file is made for a write and counts.
+// Not for a database that is open in this process: closing any descriptor of a file drops the
+// process's POSIX locks on it, those of SQLite included.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    // Links come first, because is_directory follows them and fails on a link to itself.
+    if (entry.is_symlink()) {
+      tree[name] =
+          "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "dir";
+    } else {
+      tree[name] = "file " + testing::ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between two readings, one a line; empty when nothing changed. A failed
+// comparison of this text names the file instead of printing the bytes of whole databases.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "made " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // The plugin is never opened here, so each of these answers must come without a database.
@@ -152,7 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
+    // Read anew for each case, so that a change is reported under the case that made it.
+    const Tree before = ReadTree(dir.path());
     auto answer = db.Do(DebugCtx(), "check", {{"DatabaseDir", c.dir}});
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), "");
     // This asks whether an answer is expected at all, not whether it is true: "/fresh" holds false
     // and still takes this branch, where *c.exists is compared.
     if (c.exists) {
@@ -229,7 +279,10 @@
       EXPECT_EQ(commerr::RefusalText(refused.error()), in_use)
           << refused.error().Text();
     }
+    // Read only now that `other` is gone: reading the file earlier would have dropped its lock.
+    const Tree before = ReadTree(dir.path());
     auto free = check();
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), "");
     ASSERT_TRUE(free) << free.error().Text();
     EXPECT_TRUE(std::any_cast<bool>(*free));
   }
@@ -243,9 +296,9 @@
   ASSERT_FALSE(db.Open(DebugCtx(), {{"DatabaseDir", dir.path()}}));
   ASSERT_FALSE(db.Close(DebugCtx()));
   const std::string path = dir.path() + "/settingsdb.sqlite3";
-  // Taken before the check, to compare with the size after it and show that the refusal left the
-  // file as long as it was.
-  const auto size = std::filesystem::file_size(path);
+  // Taken before the check, to compare with the reading after it and show that the refusal left
+  // the file's bytes as they were and no journal beside it.
+  const Tree before = ReadTree(dir.path());
   // The helper is given the database file itself, not its directory, so the directory stays
   // writable.
   testing::ReadOnlyDir read_only(path);
@@ -257,7 +310,45 @@
   EXPECT_EQ(commerr::RefusalText(answer.error()),
             "Поле «Путь до каталога с БД параметров»: сервер не может писать "
             "в файл БД параметров в этом каталоге");
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), "");
+}
+
+// A check asks about a directory and does not move to it: whatever it
+// answers, the open database and its configuration stay in use.
+TEST(PluginFaceTest, CheckLeavesTheOpenDatabaseInUse) {
+  sqliteSetingsDb db;
+  TempDir dir, other;
+  auto ctx = DebugCtx();
+  ASSERT_FALSE(db.Open(ctx, {{"DatabaseDir", dir.path()}}));
+  const std::string config = ConfigJson(db);
+  const struct {
+    std::string dir;
+    std::optional<bool> exists;  // none: refused
+  } cases[] = {
+      {dir.path(), true},
+      {other.path(), false},
+      {other.path() + "/missing", std::nullopt},
+  };
+  std::string value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    // The write drops "k" from the cache, so the read after the check needs the open connection.
+    value = "before " + c.dir;
+    ASSERT_FALSE(db.SetString(ctx, "k", value));
+    auto answer = db.Do(ctx, "check", {{"DatabaseDir", c.dir}});
+    ASSERT_EQ(answer.has_value(), c.exists.has_value());
+    if (c.exists) {
+      EXPECT_EQ(std::any_cast<bool>(*answer), *c.exists);
+    }
+    EXPECT_EQ(db.GetString(ctx, "k").value(), value);
+    EXPECT_EQ(ConfigJson(db), config);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  // Opened afresh, the first directory has the last value, so the writes between the checks went
+  // into its file.
+  ASSERT_FALSE(db.Close(ctx));
+  ASSERT_FALSE(db.Open(ctx, {{"DatabaseDir", dir.path()}}));
+  EXPECT_EQ(db.GetString(ctx, "k").value(), value);
 }
 
 TEST(PluginFaceTest, SettingsForm) {
